When writing the service transaction header throws, the database handler and the standard exception handler each spell out the same status bar text and error box, and the 0 answered afterwards sits apart from both. A change to how this failure is reported could reach one handler and miss the other. State the failure outcome once, with the same texts, order and answer as today.

The end of `gfInserirTransacaoServicoMensal` has two handlers, one for `db::ErroBD` and one for `std::exception`. Both put "Erro na gravação do registro." into the status bar and then open the error box. They differ only in where the description comes from: `e.descricao()` in the first, `QString::fromStdString(e.what())` in the second. Neither returns anything. Control falls out of the try statement to a final `return 0;`, and a two-line comment is needed to explain that this 0 belongs to the handlers. The failure outcome is therefore three steps, two of them written twice and the third kept somewhere else.

I want one local function in the anonymous namespace that takes the description, sets the status bar text, shows the error box and returns 0. Each handler then becomes a single `return` that passes its own description. All three steps sit together, and the trailing `return 0;` can go with its comment, because the try block returns on its success path and both handlers return too. I name the function `falhaServicoMensal`, so that the name says which write it belongs to.

The code suggests a shorter route, which is to keep only the `std::exception` handler. `db::ErroBD` derives from `std::runtime_error` and hands its description to that base, so `what()` would normally give the same text. I prefer not to depend on that. The description would take a detour through `std::string` and a C string, and the message would change if the class ever built its `what()` text differently. Keeping both handlers leaves `descricao()` as the direct source for database errors. Their order has to stay as well, because a `std::exception` handler placed first would also catch `db::ErroBD`.

Take a `db::ErroBD` whose description is "database is locked". Under the present lines the status bar gets "Erro na gravação do registro.", the box gets "database is locked", and control falls through to answer 0. Under the new lines the handler passes "database is locked" to `falhaServicoMensal`, which makes the same two calls in the same order and returns 0. A `std::runtime_error("bad value")` gives the same status text, a box with "bad value" and 0, before and after. An exception of a type outside `std::exception` is caught by neither handler today, and that does not change.

Callers need no adjustment, since the signature and the meaning of 0 stay as they are. A test should pin down the failure path: provoke a database exception during the insert, then check the status bar text, the description in the error box and the 0. `gfExecutarSQL` probably turns most database errors into a result code itself, so such a test may have to make the key lookup fail instead; that still has to be checked. The success path keeps its own status text and returns the new key.

@@ -33,6 +33,16 @@
 {
     // Negative ids count as none too: 12 binds as 12, while 0 and -1 both bind as Null.
     return id > 0 ? QVariant(qlonglong(id)) : QVariant();
+}
+
+// The one outcome of a write that threw: the status bar says that the record was not written, the
+// error box says why. Answers the 0 that the caller gets for a refused write too, so that a
+// handler can return it directly.
+long falhaServicoMensal(const QString& descricao)
+{
+    calc::mostrarRodape(QStringLiteral("Erro na gravação do registro."));
+    calc::mostrarErro(descricao);
+    return 0;
 }
 
 } // namespace
@@ -98,13 +108,9 @@
         calc::mostrarRodape(QStringLiteral("Gravação efetuada com êxito."));
         return novo;
     } catch (const db::ErroBD& e) {
-        calc::mostrarRodape(QStringLiteral("Erro na gravação do registro."));
-        calc::mostrarErro(e.descricao());
+        // Caught before its base class, so that the description is taken as the driver gave it.
+        return falhaServicoMensal(e.descricao());
     } catch (const std::exception& e) {
-        calc::mostrarRodape(QStringLiteral("Erro na gravação do registro."));
-        calc::mostrarErro(QString::fromStdString(e.what()));
+        return falhaServicoMensal(QString::fromStdString(e.what()));
     }
-    // Both handlers fall through to here, so the caller gets the same 0 for an exception as for a
-    // refused write.
-    return 0;
 }
